The load tests say little about formatting that a load has to leave alone. When a read fails, when the user calls a load off at the question about saving, or when a dropped file cannot be read, they check the text, caption or path, but not font, size and direction. The half-read document even asks for the 12 points that a new window starts with. Please make these tests notice formatting that changes by mistake, also when a file without a usable header is loaded. Dropped files should be checked for their content and for a disk that fails part-way.

The failure test guards the text, the snapshot, the modified flag, the path and the caption. It does not look at the font, the size or the direction after the failed load. These are the settings that a formatted document's header carries, so they are the first things a careless loader would spoil. I want the test to compare them before and after the failure.

The half-read document makes the gap wider. Its header asks for DejaVu Sans, TaillePol=12 and Alignement=0. The program's startupFontSize is 12, and a new window probably starts with direction 0. A loader that applied this header before noticing the failed read would therefore leave the size and the direction looking right, even if somebody checked them.

With values, the present header turns 12 points into 12 points, so nothing can show. In the new form the window is first set to DejaVu Serif, 20 points, direction 0, and the header asks for DejaVu Sans, 30 points, direction 1. A wrongly applied header would turn "size of the text: 20" into "size of the text: 30", and the font and direction entries would differ as well.

I could write six more QCOMPARE lines in each test, but the same list would then stand in several places and drift apart. Instead formatOf() returns the formatting as a QStringList with one named entry per setting, and stateOf() adds the text, the caption, the document path and the keyboard's modified flag. Comparing two such lists with QCOMPARE reports the first entry that differs, and the entry's name says which setting it is.

A struct with a defaulted operator== is the other obvious form. QCOMPARE has no way to print such a struct, so a failure would only say that the two values differ. For a test that runs over many rows the named strings are more useful, and building them costs almost nothing.

formatOf() reads both sides of each setting: the name in the font list and the family of the text, the size field and the point size, the direction index and the alignment. The control and the text can disagree, and a half-applied header could move only one of them. I leave the text's modified flag out of stateOf(), because the tests that care about it already check it on its own.

Loading a file whose header is not used needs its own test. header_count5.gtx has lines that ask for DejaVu Serif, 20 points and direction 1, yet the whole file counts as text. I set DejaVu Sans and 30 points first. With direction 0 in use, a wrongly applied header would give 20 points and direction 1, whereas the correct result keeps 30 points and direction 0.

One starting direction is not enough for that file. From direction 0 a wrongly applied header shows, but a reset to left to right would not; from direction 1 it is the other way round. I therefore run it from both. The two plain text files start from direction 1 only, since they have no header that could ask for it and a reset is the error left to catch.

The new test also checks the family, the point size and the alignment straight after setControls(). Without that, a setting that never took effect would make the comparison pass for the wrong reason. The controls are set while the text is still empty, so there is nothing to save and the load should proceed without a question.

The failing read call needs more care once a dropped file uses it. Today the failure test swaps the call in, loads, and swaps it back before the first check. A dropped file loads only after the drop is over, so the wait has to happen while the disk is broken, and QTRY_COMPARE leaves the function if it times out. A scope object, FailingDisk, restores the former call on that way out too.

FailingDisk does nothing when its argument is false. The present code passes nullptr for the other kinds of obstacle, which are a folder, a pipe and a locked file. The dropped rows also include real fixtures that must be read in full, and I prefer not to let them rest on what a null read call means. Leaving the call untouched is the safer choice.

The two tests also build their obstacles separately, with the same mkfifo call and a similar mkdir. I move this into placeObstacle(), which returns whether the obstacle is really there. Both tests check the answer, so a folder that could not be made or a permission change that failed is reported at that point instead of showing up later as a puzzling load result.

For drops that succeed, the present checks show that the typed word and the path are absent and that no message came up. An empty text area would satisfy all of these. I now require the known beginning, font, size and direction of standard.gtx, and the exact text of cr_only.txt with the formatting unchanged. For drops that fail, the state comparison takes over the caption check and adds the formatting.

In the test that loads over a changed text, the rows that do not load are compared through stateOf() as well. The document they would have loaded is standard.gtx, which sets 14 points and direction 1, so a header applied in spite of a Cancel would show against a new window's formatting. The separate check of the modified flag stays. I change no program code, and the obstacles already covered keep their expected messages.

@@ -89,6 +89,72 @@
     return ::read(fd, buffer, std::min<size_t>(count, size_t(64 * 1024 - at)));
 }
 
+// Puts failingRead() in place of the system's read for one scope, or does nothing when `fails` is
+// false. A failing QCOMPARE or QVERIFY leaves the test function at once; the former read call is
+// back even then, so the rows after it do not read through the broken disk.
+class FailingDisk
+{
+public:
+    explicit FailingDisk(bool fails)
+        : fails_(fails)
+    {
+        if (fails_)
+            previous_ = fileaccess::setReadCall(failingRead);
+    }
+    ~FailingDisk()
+    {
+        if (fails_)
+            fileaccess::setReadCall(previous_);
+    }
+    FailingDisk(const FailingDisk &) = delete;
+    FailingDisk &operator=(const FailingDisk &) = delete;
+
+private:
+    const bool fails_;
+    fileaccess::ReadCall previous_ = nullptr;
+};
+
+// Puts something at `path` that a load must fail on: a "folder", a "pipe", a "locked" file, or a
+// file to be "cut" short by a FailingDisk. Returns whether it is there.
+bool placeObstacle(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("locked"))
+        return put(path, "secret") && QFile::setPermissions(path, QFileDevice::Permissions());
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // The first 64 KiB hold the complete header and a long run of text, so a loader that ignored
+    // the failed read would have something believable to show. The size and the direction are not
+    // those of a new window, so that a header applied too early shows as well. The text alone is
+    // 1 MiB, well past the limit in failingRead().
+    if (kind == QLatin1String("cut"))
+        return put(path, "[VANTIS]\r\nPolice=DejaVu Sans\r\nTaillePol=30\r\nAlignement=1\r\n[TXT]\r\n"
+                       + QByteArray(1 << 20, 'c'));
+    return kind == QLatin1String("folder") && QDir().mkdir(path);
+}
+
+// The settings a document's header can change, each as the control shows it and as the text has
+// it. One named entry each, so that a failing QCOMPARE of two lists tells which one differs.
+QStringList formatOf(WindowFixture &f)
+{
+    TForm1en &w = f.w();
+    return {u"font in the list: "_s + w.polices->fontName(),
+            u"font of the text: "_s + f.texte().font().family(),
+            u"size in the field: "_s + w.Taillst->text(),
+            u"size of the text: "_s + QString::number(f.texte().font().pointSize()),
+            u"direction: "_s + QString::number(w.Alignement->itemIndex()),
+            u"alignment: "_s + QString::number(f.texte().alignment().toInt())};
+}
+
+// What a load that comes to nothing must leave as it was: the format, and what is open.
+QStringList stateOf(WindowFixture &f)
+{
+    TForm1en &w = f.w();
+    return formatOf(f)
+           + QStringList{u"text: "_s + textOf(f), u"caption: "_s + w.windowTitle(),
+                         u"document: "_s + w.document.currentDocumentPath(),
+                         u"keyboard modified: "_s + QString::number(int(w.keyboard.keyboardModified()))};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, once per row where a slot of the same name
@@ -101,6 +167,8 @@
 private slots:
     void loads_data();
     void loads();
+    void loadWithoutHeaderKeepsTheFormat_data();
+    void loadWithoutHeaderKeepsTheFormat();
     void keyboardLayoutNameIsNotOffered();
     void openDialogStartsInTheDocumentsFolder();
     void commandLineDocument_data();
@@ -260,6 +328,42 @@
     QVERIFY2(f.fakes.allAnswered(), qPrintable(f.fakes.unanswered()));
 }
 
+void TestDocumentLoad::loadWithoutHeaderKeepsTheFormat_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("direction"); // in use before the load
+
+    // The lines of header_count5.gtx ask for DejaVu Serif, 20 points and direction 1, but count as
+    // text. From direction 0 a header applied by mistake shows, from 1 a reset to left to right.
+    QTest::newRow("header count 5, left to right") << "header_count5.gtx" << 0;
+    QTest::newRow("header count 5, right to left") << "header_count5.gtx" << 1;
+    QTest::newRow("LF only, right to left") << "lf_only.txt" << 1;
+    QTest::newRow("CR only, right to left") << "cr_only.txt" << 1;
+}
+
+void TestDocumentLoad::loadWithoutHeaderKeepsTheFormat()
+{
+    QFETCH(QString, file);
+    QFETCH(int, direction);
+
+    WindowFixture f;
+    QVERIFY(f.show());
+    // Set while the text is empty, so that the load has nothing to ask about saving.
+    setControls(f, QStringLiteral("DejaVu Sans"), QStringLiteral("30"), direction);
+    // The settings must have reached the text, or keeping them would prove nothing.
+    QCOMPARE(f.texte().font().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(f.texte().font().pointSize(), 30);
+    QCOMPARE(f.texte().alignment(), Qt::Alignment(direction == 1 ? Qt::AlignRight : Qt::AlignLeft));
+    const QStringList format = formatOf(f);
+
+    const QString path = fixture(f, file);
+    load(f, path);
+    QCOMPARE(f.w().document.currentDocumentPath(), path);
+    QCOMPARE(formatOf(f), format);
+    QVERIFY(plainMessages(f).isEmpty());
+    QVERIFY2(f.fakes.allAnswered(), qPrintable(f.fakes.unanswered()));
+}
+
 void TestDocumentLoad::keyboardLayoutNameIsNotOffered()
 {
     WindowFixture f;
@@ -396,6 +500,10 @@
     WindowFixture f;
     QVERIFY(f.show());
     TForm1en &w = f.w();
+    // The format in use differs in font, size and direction from the header of the file that is
+    // cut short, and the keyboard counts as modified, which a header that is applied would clear.
+    setControls(f, QStringLiteral("DejaVu Serif"), QStringLiteral("20"), 0);
+    w.keyboard.setKeyboardModified(true);
     // A document is loaded and then changed before the failure, so that there is a text, a
     // caption, a path and a modified flag that the failed load could damage.
     const QString previous = fixture(f, QStringLiteral("cr_only.txt"));
@@ -404,29 +512,16 @@
     const QString text = textOf(f);
     const QString caption = w.windowTitle();
 
+    const QStringList before = stateOf(f);
+
     const QString path = f.path(name);
-    if (kind == QLatin1String("locked")) {
-        QVERIFY(put(path, "secret"));
-        QFile::setPermissions(path, QFileDevice::Permissions());
-    } else if (kind == QLatin1String("pipe")) {
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    } else if (kind == QLatin1String("cut")) {
-        // The first 64 KiB hold the complete header and a long run of text, so a loader that
-        // ignored the failed read would have something believable to show. The text alone is 1
-        // MiB, well past the limit in failingRead().
-        QVERIFY(put(path, "[VANTIS]\r\nPolice=DejaVu Sans\r\nTaillePol=12\r\nAlignement=0\r\n[TXT]\r\n"
-                      + QByteArray(1 << 20, 'c')));
-    } else {
-        QDir(f.path(QString())).mkdir(name);
-    }
-    // The former read call is kept and put back straight after the load, before the first check. A
-    // failing QCOMPARE or QVERIFY leaves the function at once, and the rows after it would
-    // otherwise still read through the broken disk.
-    const fileaccess::ReadCall disk = fileaccess::setReadCall(kind == QLatin1String("cut") ? failingRead : nullptr);
+    QVERIFY(placeObstacle(path, kind));
     // Not saving the changed text first.
     f.fakes.messages.answers.enqueue(MessageAnswer::No);
-    load(f, path);
-    fileaccess::setReadCall(disk);
+    {
+        const FailingDisk disk(kind == QLatin1String("cut"));
+        load(f, path);
+    }
     // The question about saving does not count here: plainMessages() leaves it out, so exactly one
     // message must come from the failure.
     QCOMPARE(plainMessages(f).size(), 1);
@@ -445,6 +540,8 @@
         QCOMPARE(shown, kCannotLoad);
     }
     QCOMPARE(textOf(f), text);
+    // Nor did anything of the failed file's header reach the format.
+    QCOMPARE(stateOf(f), before);
     // The text area's own copy of its text, let go before the read, is the
     // text again, and follows the edits that come after.
     QCOMPARE(f.texte().snapshot().toString(), text);
@@ -513,8 +610,7 @@
     } else {
         QTest::keyClicks(&f.texte(), change);
     }
-    const QString text = textOf(f);
-    const QString caption = w.windowTitle();
+    const QStringList before = stateOf(f);
 
     const QString saveAsPath = f.path(QStringLiteral("kept.txt"));
     const QString next = fixture(f, QStringLiteral("standard.gtx"));
@@ -546,12 +642,11 @@
         QVERIFY(textOf(f).startsWith(QLatin1String("First line\n")));
         QVERIFY(!f.texte().isModified());
     } else {
-        QCOMPARE(textOf(f), text);
         // Among the rows above, those that do not load do not save either, so the text must still
-        // count as modified and the caption must be untouched.
+        // count as modified, and the text, the caption and the format must be untouched. The
+        // header of standard.gtx would set 14 points and direction 1.
         QCOMPARE(f.texte().isModified(), !saved);
-        if (!saved)
-            QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(stateOf(f), before);
     }
     QVERIFY2(f.fakes.allAnswered(), qPrintable(f.fakes.unanswered()));
 }
@@ -562,7 +657,8 @@
     // on each of them has to reach the same load.
     QTest::addColumn<QString>("target"); // where it is dropped
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind"); // what stands at that name: file (a fixture), folder, pipe
+    // What stands at that name: file (a fixture), folder, pipe, cut (the disk fails part-way).
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message"); // the start of the message shown; empty when it loads
 
     QTest::newRow("document on the text") << "text" << "standard.gtx" << "file" << "";
@@ -571,6 +667,8 @@
     QTest::newRow("formatted: a folder") << "text" << "folder.gtx" << "folder" << "Cannot open file \"";
     QTest::newRow("plain: a folder") << "key" << "folder.txt" << "folder" << kCannotLoad;
     QTest::newRow("plain: a named pipe") << "text" << "pipe.txt" << "pipe" << kCannotLoad;
+    QTest::newRow("formatted: read cut short") << "text" << "cut.gtx" << "cut" << "Cannot open file \"";
+    QTest::newRow("plain: read cut short") << "key" << "cut.txt" << "cut" << kCannotLoad;
 }
 
 void TestDocumentLoad::droppedFile()
@@ -584,17 +682,14 @@
     QVERIFY(f.show());
     TForm1en &w = f.w();
     QTest::keyClicks(&f.texte(), QStringLiteral("typed"));
-    const QString caption = w.windowTitle();
+    const QStringList before = stateOf(f);
+    const QStringList format = formatOf(f);
     // The typed text is offered for saving first, as "Load..." offers it.
     f.fakes.messages.answers.enqueue(MessageAnswer::No);
 
-    QString path = f.path(name);
-    if (kind == QLatin1String("file"))
-        path = fixture(f, name);
-    else if (kind == QLatin1String("pipe"))
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    else
-        QVERIFY(QDir(f.path(QString())).mkdir(name));
+    const bool isFixture = kind == QLatin1String("file");
+    const QString path = isFixture ? fixture(f, name) : f.path(name);
+    QVERIFY(isFixture || placeObstacle(path, kind));
 
     // The drop on the text goes to the viewport, the inner widget of a Qt scroll area that lies
     // under the pointer. The cast gives the button and the panel a common type for the
@@ -604,10 +699,14 @@
                                                    : w.Panel1;
     QMimeData data;
     offerFile(data, path);
-    QVERIFY(dropOn(on, data));
-    // It loads once the drop is over, by the rules of "Load...", without
-    // its dialog.
-    QTRY_COMPARE(w.document.SaveDialog1().fileName, path);
+    {
+        // The disk has to stay broken until the load has run, which is after the drop.
+        const FailingDisk disk(kind == QLatin1String("cut"));
+        QVERIFY(dropOn(on, data));
+        // It loads once the drop is over, by the rules of "Load...", without
+        // its dialog.
+        QTRY_COMPARE(w.document.SaveDialog1().fileName, path);
+    }
     QCOMPARE(w.document.OpenDialog1().fileName, path);
     QCOMPARE(f.fakes.messages.shown.first().text, u"Do you want to save these data ?"_s);
     if (message.isEmpty()) {
@@ -618,12 +717,23 @@
         QVERIFY(!textOf(f).contains(QLatin1String("typed")));
         QVERIFY(!textOf(f).contains(path));
         QVERIFY(plainMessages(f).isEmpty());
+        // The content arrives as "Load..." brings it: a formatted document with its header
+        // applied, a plain text with the format in use.
+        if (name == QLatin1String("standard.gtx")) {
+            QVERIFY(textOf(f).startsWith(QLatin1String("First line\n")));
+            QCOMPARE(w.polices->fontName(), QStringLiteral("DejaVu Serif"));
+            QCOMPARE(f.texte().font().pointSize(), 14);
+            QCOMPARE(w.Alignement->itemIndex(), 1);
+        } else {
+            QCOMPARE(textOf(f), QStringLiteral("one\ntwo\n\nfour"));
+            QCOMPARE(formatOf(f), format);
+        }
     } else {
         QCOMPARE(plainMessages(f).size(), 1);
         QVERIFY2(plainMessages(f).first().startsWith(message), qPrintable(plainMessages(f).first()));
         QCOMPARE(textOf(f), QStringLiteral("typed"));
         QVERIFY(w.document.currentDocumentPath().isEmpty());
-        QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(stateOf(f), before);
     }
     QVERIFY2(f.fakes.allAnswered(), qPrintable(f.fakes.unanswered()));
 }
